Clicking the pepper from the right place on the hop chain starts the grab even when the player's current form has no "take_pepper" animation, so input can stay blocked with nothing to release it. Such a click should get the usual "too_far" refusal instead.

OnMouseClick decides whether the pepper can be taken purely by position: onChain must hold and chain->CurrentlyOnPlace must equal kTakePlace. It then calls OnUse, which blocks input and leaves it to a listener on the player's body to unblock input and hand over the item. That listener depends on the body playing "take_pepper". CharacterUtils::GetValueFromDictionary returns an empty string when the current form's table lacks a key, and its contract is that the calling action is then abandoned. The click ignores that contract, so a form without the animation probably leaves the player locked out of input. Whether a shipped form actually lacks the key still has to be checked in its table.

I want to ask about the form before OnUse runs, because by then nothing has been blocked and there is nothing to undo. Handing the item over without a gesture would also avoid the lock, but it would contradict the rule that the action is abandoned. Testing for the cube form by name would tie the pepper to one form, whereas the table lookup follows whatever animations the designers give each body. The refusal already exists: a click at the wrong place falls through to "too_far", and this case can take the same path.

Take a player on this chain at place 4, which is kTakePlace. If the lookup gives a non-empty name, the click reaches OnUse both now and afterwards. If it gives an empty string, the click reaches OnUse today, but will fall through to "too_far". At place 3 the click falls through either way.

The lookup writes one line when the key is missing, so it should come last in the condition; clicks from elsewhere then add no log noise. The check covers only a missing table entry, not an entry that names an animation absent from the skeleton. A test should pin down place 4 with and without the key, and confirm that GlobalBlocked is left untouched in the refused case. The file's opening comment also has to mention the form.

@@ -1,6 +1,7 @@
 /*
- * Lets the player take the pepper while she stands on the right place of the hop chain, and
- * answers other clicks with a "too_far" gesture. Hover and click are ignored while she is on top
+ * Lets the player take the pepper while she stands on the right place of the hop chain in a form
+ * that has the "take_pepper" animation, and answers other clicks with a "too_far" gesture.
+ * Hover and click are ignored while she is on top
  * of the trampoline. OnUse blocks input, starts the animations and leaves the rest to two
  * listeners on the player's body: one hides the pepper in mid-grab, the other unblocks input and
  * hands over the item.
@@ -32,6 +33,16 @@
     builder.Field("SoundHelper", &Pepper::SoundHelper).DontSave();
 }
 
+namespace
+{
+// Whether the player's current form has an animation for taking the pepper. Without one the grab
+// could never complete, and completing it is what releases input and hands over the item.
+bool FormCanTake()
+{
+    return !CharacterUtils::GetValueFromDictionary("take_pepper").empty();
+}
+} // namespace
+
 // A missing trampoline counts as the player not being on top, so the pepper then stays clickable.
 bool Pepper::GirlOnTop() const
 {
@@ -56,8 +67,9 @@
     const bool onChain = p && chain && p->CurrentStateID() == StateID::PlayerObjectMove && p->playerObjectMovingState &&
                          p->playerObjectMovingState->ObjectToMoveOn.Get() == chain;
     // Goes straight to OnUse without the base click handling. At place 3, for example, the click
-    // falls through to "too_far".
-    if (onChain && chain->CurrentlyOnPlace == kTakePlace)
+    // falls through to "too_far", and so does one at the right place in a form that cannot take the
+    // pepper. The form is asked last: the lookup writes a line when the animation is missing.
+    if (onChain && chain->CurrentlyOnPlace == kTakePlace && FormCanTake())
     {
         Active = true;
         OnUse();
